The start-up bundle tests check that planets load, but they do not check what happens when a planet is released. The remote planet test releases the starting planet and at once asks for planet 5, so a release that leaves bundles open or never reports its end could go unnoticed. Please cover the round trip for planet 0: after a release its bundles are closed and the release is announced once, and a new load brings the planet and its creature art back without error lines. The remote planet test should also confirm that planet 5 is the loaded one.

The remote planet test calls `UnloadOldPlanetResources()` and, on the next line, `LoadNewPlanetResources(5)`. It subscribes only to `PlanetResourcesLoadedEvent` and `FailedLoadingEvent`, so the release is just preparation for the download. If the release kept planet 0's bundles registered, or never raised its own event, the check that `loaded` equals 1 could still pass.

The resources manager makes promises about this. Its header says that a planet counts as unloading until its bundles are closed and `PlanetResourcesUnloadedEvent` is raised, that `GetNumberOfUsing` answers 0 for an unregistered bundle, and that `LoadedPlanet()` is -1 when no planet is loaded. These are the facts I want to pin down with the shipped assets.

I use a separate test for the release instead of more checks in the remote one. There the release and the load of planet 5 overlap, and I do not want to depend on which finishes first. In the new test I release planet 0, wait for the unloaded event, check the empty state, and only then ask for planet 0 again. A failure then points at either the release or the reload. Planet 0 also needs no download, so this case does not depend on the content host.

Both tests need the same event counters and the same real-time stepping, so I move those into the fixture. `CountPlanetEvents()` subscribes to the loaded, failed and unloaded events. It must be called after the main scene has arrived, because otherwise the start-up's own load of planet 0 would probably be counted too. `StepUntil()` keeps the present loop's values: an eight-second limit, steps of 0.05 and a two-millisecond sleep. It answers false on a time-out, so a hung release fails at the wait itself and not at some later count.

The remote test keeps its meaning. At present, with planet 5, the loop ends when `loaded + failed` is no longer 0 or when the time is up, and then `ASSERT_EQ(loaded, 1)` decides. With the helper, a successful download still gives `loaded` 1 and `failed` 0 and reaches the same assertions. A load that raises neither event now stops at the `ASSERT_TRUE` around the wait. I also add that `LoadedPlanet()` is 5 and that the registered asset set carries `idPlanet` 5, since today the test only asks whether some set is registered for that planet.

For planet 0 the values are concrete. After the release, `unloaded` should be 1, `IsUnloadingPlanet()` false and `LoadedPlanet()` -1, with use counts of 0 for both `planets/planet-0` and `creatures-simple`, and `GetPlanetAssets(0)` should be null. After the second load, `loaded` should be 1, `failed` 0, `LoadedPlanet()` 0 and both use counts 1 again. A count of 2 would mean that an old use had survived, and a count of 0 that the bundle had not been registered again.

The reload should also raise the loaded event for a specific reason. The manager raises nothing when a load finds every bundle already open, so if the release had closed nothing, the second wait would time out. That makes the round trip a stronger check than the use counts alone. I check `unloaded` once more at the end, so that a second announcement arriving during the reload is caught as well.

The creature database is read again when new creature art is announced, and race pictures resolve against the bundles open at that moment. I therefore ask for the Simple sprite of every creature after the reload. I do not check sprites between the release and the reload, because the header promises a fresh read only for newly opened art and says of records read earlier only that they are stale after a reload. The log check matters here too, since opening a bundle folder that is still open logs an error.

One risk is that the main scene keeps running for a few frames with no planet loaded. The remote test probably passes through the same state while its download is under way, and it already demands a log without errors, so I expect the same to hold here. The counters live in the fixture, and the handlers capture `this`, so they stay valid for the whole test body. The only new include is `<functional>`, for the condition passed to `StepUntil()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/startup/GameScenes.h"
@@ -22,7 +23,24 @@
       if (name == GameSceneNames::Main) loadingWhenMainArrived = ResourcesManager::IsSomethingLoading();
     });
   }
+  // Counts the planet loads and releases that finish from here on.
+  void CountPlanetEvents() {
+    ResourcesManager::PlanetResourcesLoadedEvent.add([this] { ++loaded; });
+    ResourcesManager::FailedLoadingEvent.add([this] { ++failed; });
+    ResourcesManager::PlanetResourcesUnloadedEvent.add([this] { ++unloaded; });
+  }
+  // Frames with real time between them, as a download needs; false when done() does not hold within 8 seconds.
+  bool StepUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      app.step(0.05f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   bool loadingWhenMainArrived = true;
+  int loaded = 0, failed = 0, unloaded = 0;
 };
 
 TEST_F(StartupBundlesTest, TheMainSceneWaitsForTheStartingPlanetsBundles) {
@@ -53,23 +71,46 @@
 TEST_F(StartupBundlesTest, ARemotePlanetDownloadsItsBundleWithItsRacesArt) {
   app.boot(FirstSceneName());
   ASSERT_TRUE(app.run_until([] { return engine::SceneManager::active_scene_name() == GameSceneNames::Main; }, 600));
-  int loaded = 0, failed = 0;
-  ResourcesManager::PlanetResourcesLoadedEvent.add([&] { ++loaded; });
-  ResourcesManager::FailedLoadingEvent.add([&] { ++failed; });
+  CountPlanetEvents();
   ResourcesManager::UnloadOldPlanetResources();
   ResourcesManager::LoadNewPlanetResources(5);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (loaded + failed == 0 && std::chrono::steady_clock::now() < end) {
-    app.step(0.05f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(StepUntil([&] { return loaded + failed > 0; }));
   ASSERT_EQ(loaded, 1);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ResourcesManager::GetNumberOfUsing("creatures-bugs"), 1);
+  EXPECT_EQ(ResourcesManager::LoadedPlanet(), 5);
   ASSERT_TRUE(PlanetAssetsData::GetPlanetAssets(5));
+  EXPECT_EQ(PlanetAssetsData::GetPlanetAssets(5)->idPlanet, 5);
   for (int id = 0; id <= CreaturesDB::GetMaxCreature(TypeRace::Bugs); ++id)
     EXPECT_TRUE(CreaturesDB::GetRaceSpriteOfCreature(id, TypeRace::Bugs)) << id;
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// A release closes the planet's bundles and says so once; the next load opens them afresh.
+TEST_F(StartupBundlesTest, AReleasedPlanetClosesItsBundlesAndLoadsAgain) {
+  app.boot(FirstSceneName());
+  ASSERT_TRUE(app.run_until([] { return engine::SceneManager::active_scene_name() == GameSceneNames::Main; }, 600));
+  CountPlanetEvents();
+  ResourcesManager::UnloadOldPlanetResources();
+  ASSERT_TRUE(StepUntil([&] { return unloaded > 0; }));
+  EXPECT_FALSE(ResourcesManager::IsUnloadingPlanet());
+  EXPECT_EQ(ResourcesManager::LoadedPlanet(), -1);
+  EXPECT_EQ(ResourcesManager::GetNumberOfUsing("planets/planet-0"), 0);
+  EXPECT_EQ(ResourcesManager::GetNumberOfUsing("creatures-simple"), 0);
+  EXPECT_FALSE(PlanetAssetsData::GetPlanetAssets(0));
+
+  ResourcesManager::LoadNewPlanetResources(0);
+  ASSERT_TRUE(StepUntil([&] { return loaded + failed > 0; }));
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(ResourcesManager::LoadedPlanet(), 0);
+  EXPECT_EQ(ResourcesManager::GetNumberOfUsing("planets/planet-0"), 1);
+  EXPECT_EQ(ResourcesManager::GetNumberOfUsing("creatures-simple"), 1);
+  EXPECT_TRUE(PlanetAssetsData::GetPlanetAssets(0));
+  for (int id = 0; id < CreaturesDB::GetCountCreaturesInUniverse(); ++id)
+    EXPECT_TRUE(CreaturesDB::GetRaceSpriteOfCreature(id, TypeRace::Simple)) << id;
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
